When a C++ exception that nothing catches ends the program, the crash report gives only the exception code and its name. That reads the same for every such crash, although the crash context also holds the exception's type name and, for a std::exception, its message. Please put both in the report, right after the exception code, one line each. A very long one should be shortened there, so that it does not crowd out the registers and call stack, and given in full at the end as far as space allows. Reports without these details must stay as they are.

The report identifies the exception with a single line: the code in eight hexadecimal digits, followed by whatever `crash::exceptionCodeName` returns for it. For a fatal signal that is a fair summary. For an uncaught C++ exception it says almost nothing, because all of them share the code `kCppException`, 0xE06D7363. The faulting instruction does not help much either, since it probably lies in the runtime's abort path and not where the exception was thrown.

The missing facts are already at hand. `CrashContext` carries `uncaughtType`, the mangled type name, and `uncaughtWhat`, the text of `what()` for a std::exception. Both are null when they do not apply, and every pointer in the context stays valid until the process ends. So I only need to write them out, and the natural place is directly below the exception code, where a reader looks first.

Take a std::runtime_error with the message "bad index 7". Today the report has the line beginning "Exception code: E06D7363" and then goes straight on to the faulting instruction. With the new lines, the code is followed by "Exception type: St13runtime_error" and "Exception text: bad index 7". The labels "Exception type: " and "Exception text: " are as wide as "Exception code: ", so the three values line up.

I leave the type name mangled. Demangling with the standard runtime function allocates memory, and this code must be able to run inside the signal handler. A mangled name is still precise, and any demangling tool turns it into the readable form afterwards. For the same reason the new helpers keep no heap data: they scan the text and hand it to the `TextBuffer` appenders. The only library function I add is `std::strlen`, which neither allocates nor locks.

Length is the main difficulty. `TextBuffer` is a fixed buffer that cuts what does not fit, and the registers and call stack are written after the exception. A message of many kilobytes, or a template type with an enormous mangled name, could therefore cost the report its most useful part. I cap each value below the exception code at `kDetailLimit`, 256 bytes of the value. If more follows, the line ends in "... (in full after the call stack)".

Simply dropping the rest would be shorter, but the end of a message often holds the file name or number that matters. So I write the complete value once more after `appendCallStack`, under "Exception type in full: " or "Exception text in full: ". At that point running out of room harms nothing that comes earlier. A message of 300 letters "a" shows 256 of them near the top and all 300 at the end, if the buffer still has space. A value that was not shortened gets no second line, so the usual report ends as it does today.

A message can also contain line breaks, while each value is meant to be one line of the report. I write control characters, meaning bytes below 0x20 and the byte 0x7F, as `\x` with two hexadecimal digits. The message "line one", a newline, "line two" then appears as `line one\x0Aline two`. Replacing them with spaces would look tidier but would hide what the message really contained. A literal backslash passes through unchanged, so a message that already contains `\x0A` as text looks the same as an escaped newline. I accept that in a report meant for people. The cap counts bytes of the value, so a message made entirely of control characters can take four times that width.

Bytes from 0x80 up are kept, because messages may well be UTF-8. The cap must not split such a character, so when the byte at the limit is a continuation byte, `shownLength` steps back to the start of that character. With 255 ASCII letters followed by "é", whose two bytes sit at positions 255 and 256, the first line shows 255 bytes and the accented letter appears whole in the full line. A value of exactly 256 bytes finds the terminating NUL at position 256, so it is shown entirely and is not marked as shortened.

A null value writes nothing, neither near the exception code nor at the end. An ordinary signal therefore gives the same text as before, and so does an exception that is not a std::exception, apart from its type line. An empty `what()` still gives an "Exception text: " line, since an empty message is itself information. The comment at the top of the file calls the call stack the last part of the report, so it has to change as well. The function's signature stays the same, and the caller in the exception filters needs no change.

A test should pin down that a context with both pointers null gives no "Exception type" or "Exception text" line, and that the short example gives exactly its two lines. It should also cover lengths of 256 and 257 bytes, the split "é", a newline in the message, and the full line coming after the call stack. The size of the buffer that the exception filters set aside still has to be checked, because two capped lines now take some room ahead of the registers.

@@ -1,7 +1,8 @@
 /*
  * Writes the body of a crash report into a TextBuffer: the crash time, processor and system lines,
- * the exception code with its name, the faulting instruction with its module, segment and offset,
- * the general registers, the segment selectors and flags, and last the call stack. Every value
+ * the exception code with its name, the type and message of an uncaught C++ exception, the faulting
+ * instruction with its module, segment and offset, the general registers, the segment selectors
+ * and flags, the call stack, and last any type or message that was shortened above. Every value
  * comes from the CrashContext, except DS and ES, which the caller passes in. Only fixed buffers
  * and the helpers' appenders are used, so it can run inside the signal handler.
  */
@@ -13,7 +14,14 @@
 #include "systemlines.h"
 #include "textbuffer.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// How many bytes of an exception's type or message are written beside its code. The report's
+// buffer is fixed, so a longer text there could push the registers and the call stack out of it.
+constexpr std::size_t kDetailLimit = 256;
 
 // Without a saved context, every register reads as 0, so the report keeps its full layout even
 // when the handler had no context.
@@ -26,6 +34,51 @@
 void appendRegister(crash::TextBuffer &text, const char *name, std::uint64_t value)
 {
     text.text(name).character(':').hex(value, 8).text("\r\n");
+}
+
+// The number of leading bytes of `value` to write beside the exception code: all of them up to
+// kDetailLimit, otherwise as many as fit without splitting a UTF-8 character.
+std::size_t shownLength(const char *value)
+{
+    std::size_t length = 0;
+    while (length < kDetailLimit && value[length] != '\0')
+        ++length;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Control characters, line breaks among them, are written as \xNN, so a value stays on one line.
+void appendOneLine(crash::TextBuffer &text, const char *value, std::size_t length)
+{
+    for (std::size_t i = 0; i < length && !text.cut(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            text.text("\\x").hex(byte, 2);
+        else
+            text.character(value[i]);
+    }
+}
+
+// The line beside the exception code; a null value has none.
+void appendDetail(crash::TextBuffer &text, const char *name, const char *value)
+{
+    if (!value)
+        return;
+    const std::size_t shown = shownLength(value);
+    text.text(name).text(": ");
+    appendOneLine(text, value, shown);
+    text.text(value[shown] != '\0' ? "... (in full after the call stack)\r\n" : "\r\n");
+}
+
+// The whole value, only when appendDetail() had to shorten it.
+void appendShortenedDetail(crash::TextBuffer &text, const char *name, const char *value)
+{
+    if (!value || value[shownLength(value)] == '\0')
+        return;
+    text.text("\r\n").text(name).text(" in full: ");
+    appendOneLine(text, value, std::strlen(value));
+    text.text("\r\n");
 }
 
 } // namespace
@@ -48,6 +101,9 @@
 
     text.text("Exception code: ").hex(crash.exception.code, 8).character(' ');
     text.text(crash::exceptionCodeName(crash.exception.code, crash.exception.name)).text("\r\n");
+    // The type stays mangled: demangling allocates.
+    appendDetail(text, "Exception type", crash.uncaughtType);
+    appendDetail(text, "Exception text", crash.uncaughtWhat);
 
     // The instruction that faulted, as the exception's address.
     const std::uint64_t rip = reg(crash, REG_RIP);
@@ -89,4 +145,8 @@
     text.text("Flags:").hex(reg(crash, REG_EFL), 8).text("\r\n");
 
     appendCallStack(text, crash);
+
+    // Last, where a text that overfills the buffer costs nothing but its own end.
+    appendShortenedDetail(text, "Exception type", crash.uncaughtType);
+    appendShortenedDetail(text, "Exception text", crash.uncaughtWhat);
 }
